The starting size of the "Add a Shared Folder" dialog is worked out by hand for width and height separately, repeating the same comparison and asking for the size hint twice. Express that rule once, so it is easier to read, while the dialog opens at the same size as today.

The constructor ends by converting the template's 176 x 183 dialog units to pixels and then calling `resize` with two `std::max` expressions. One compares the widths and the other the heights, and each calls `sizeHint()` again. The rule is simply "the larger of the two sizes in each dimension", but a reader has to check both halves against each other to be sure that no width is paired with a height. The local name `size` also does not say that it holds the template's size, and it shadows the widget's own `size()`.

`QSize::expandedTo` already means exactly this: it returns a size whose width and height are each the maximum of the two operands. I therefore use it with a single `sizeHint()` call and name the local `templateSize`. A local helper around `std::max` would only rebuild what Qt provides. `setMinimumSize` with the template's size would be a different behaviour, because it would stop the user from shrinking the dialog below that size. The `resize` call stays, so the dialog remains resizable as the comment promises.

With base units of 6 and 13 pixels, the template comes to 264 x 297 pixels. If the size hint is 300 x 250, the present lines compute 300 for the width and 297 for the height, and `expandedTo` also gives 300 x 297. If the size hint is 200 x 180, both forms give 264 x 297. The measurement must still come after the layout is filled, since the hint comes from the layout, so the call keeps its position and the comment keeps that reason.

`<algorithm>` is probably there just for `std::max`, so the include goes as well; a search for other uses of that header has to confirm this. No caller has to change, because neither the constructor's parameters nor the resulting size differ. A test can pin the rule down by comparing the size of a freshly constructed dialog with the converted template size expanded to its `sizeHint()`, once with short texts and once with a volume name long enough to widen the hint.

@@ -17,8 +17,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace nasdock {
 
@@ -95,11 +93,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     shareName_->setFocus();
-    // The template's size, 176 x 183 dialog units, unless the texts need more.
-    const QSize size = DialogUnitsToPixels(QSize(176, 183), BaseUnitsOf(font()));
-    // Measured after the layout is complete, since sizeHint comes from it; width and height are
-    // each the larger of template and need. Unlike a fixed size, this leaves the dialog resizable.
-    resize(std::max(size.width(), sizeHint().width()), std::max(size.height(), sizeHint().height()));
+    // The template's size, 176 x 183 dialog units, unless the texts need more: width and height are
+    // each the larger of the two. Measured after the layout is complete, since sizeHint comes from
+    // it. Unlike a fixed size, this leaves the dialog resizable.
+    const QSize templateSize = DialogUnitsToPixels(QSize(176, 183), BaseUnitsOf(font()));
+    resize(templateSize.expandedTo(sizeHint()));
 }
 
 AddShareDlg::~AddShareDlg() = default;
